A SoundStream always starts from its beginning when it gets a new channel, even if it was stopped halfway through. Music that is interrupted and later brought back therefore repeats its opening each time. Let a stream opt in, through the value 0x100 in its constructor flags, to continue from where it stopped for as long as it stays loaded. A non-looping stream that opted in and has practically reached its end should start over rather than play its last moment. Streams without that value must behave exactly as they do now, looping included.

When play has no channel record to adjust, it asks the audio service for a new one, calls channelSetPositionFraction(0.0f) on it, sets the volume and calls BASS_ChannelPlay with restart set to false. The rewind is unconditional, so it does not matter how far the stream had played when it was last stopped. For music that is replaced for a while and then returns, the listener hears the opening bars again every time.

The useful part is already in place. The comment above the rewind says that the handle is kept from one play to the next and that the play call does not restart it. The old position is therefore still in the BASS stream when play runs again, and the rewind is what throws it away. Continuing needs no new bookkeeping: play only has to leave out the rewind for streams that ask for it.

It has to be opt-in. The menu music is constructed with flags 3, and starting from the top is a reasonable default for a theme. The flags word is the natural place for the choice, because load already takes looping from bit 0. I use 0x100 rather than the next low bit, because bit 1 is set by that existing construction without being used in load or play, so the low bits may well have meanings elsewhere. Whether any other reader of flags looks at 0x100 still has to be checked, though I expect none does.

One alternative is to read the position when the stream stops, store it, and set it again on the next play. That needs somewhere to keep the value and a hook into every way a channel can stop. It also sends the position through a float fraction and back, which can shift it slightly. Leaving the handle where it stands avoids all of that and keeps the exact byte position.

The end of the track needs care. A stream without looping that played to its end stands at a fraction of about 1, and continuing from there would give silence or a tiny scrap of sound. I treat a fraction of 0.999 or more as finished and rewind in that case. On a track of 200 seconds this covers the last 0.2 seconds, which nobody would miss. A looping stream runs on from its end into its start, so the limit does not apply to it and any position above 0 is kept.

Take a 200 second track with flags 0x101 that is stopped at 80 seconds, so its fraction is 0.4. Today the loop bit is honoured, 0x100 has no effect in these lines, and the next play sets the fraction to 0 and starts at the opening. With the new check the flag is found, looping is on and 0.4 is above 0, so the rewind is skipped and playback goes on at 80 seconds. With flags 0x100 and a fraction of 0.9995, the track counts as finished and starts from the beginning, as it does now.

With flags 3, the test against 0x100 gives 0, so the helper returns false before it asks the record for its position. The same rewind, volume call and play call follow as before. In load I replace the multiplication by the loop bit with a conditional on a named constant. It yields BASS_SAMPLE_LOOP when bit 0 is set and 0 otherwise, which is what the product gave, and it no longer depends on the bit having the value 1. The comment explaining the product goes away with it.

The position lives only as long as the BASS stream. When free releases the handle, the position goes with it, and the stream created by the next load begins at the start. The resource manager can purge a resource that is not playing, so this does happen in normal use. I accept that limit and say so in free and in the comment at the top, because carrying the position across a reload would need state of its own. The helper then sees a fraction of 0 and simply rewinds, which is harmless.

Continuing in the middle of a track may start on a loud passage. I add no fade inside play, because playMusic already offers a fade-in from silence over a given time and a second fade would compete with it. The branch for a stream that still has a record stays as it is: it only changes the volume and ends a running fade, with or without the new flag.

A test with a scripted audio backend should pin down four cases. A stream with 0x100, stopped partway and played again, continues near its old position. The same sequence without the flag starts at 0. A non-looping stream with 0x100 that has played to its end starts at 0 on the next play, once its old record is gone. After free, a stream with 0x100 also starts at 0. A check that flags 3 still creates a looping stream would cover the rewritten line in load.

@@ -4,6 +4,10 @@
  * already there or asks VekAudio for a new record. pHandle is 0 while no stream exists, which
  * makes a repeated load a no-op and tells free and the destructor whether VekAudio::streamBytes
  * has to be reduced.
+ *
+ * Two bits of the constructor's flags are read here: 0x1 makes the stream loop, and 0x100 makes
+ * play go on from where the stream last stopped instead of from its beginning. The position is the
+ * BASS stream's own, so it lasts until free and not beyond.
  */
 #include "engine/platform/SoundStream.h"
 
@@ -16,6 +20,32 @@
 #include "engine/platform/SoundChannel_Wrapper.h"
 #include "engine/platform/VekAudio.h"
 #include "host/audio/Bass.h"
+
+namespace {
+
+// Bits of SoundStream's flags.
+constexpr std::uint32_t kStreamLoops = 0x1;
+constexpr std::uint32_t kStreamKeepsPosition = 0x100;
+
+// From this fraction of its length on, a stream that does not loop counts as finished: going on
+// from there would give a scrap of sound and then silence.
+constexpr float kStreamFinishedFraction = 0.999f;
+
+// Whether a stream that has just been given a new record goes on from the position its handle
+// still has. False means that it has to be set back to the beginning.
+bool continuesWhereStopped(SoundChannel_Wrapper& record, std::uint32_t streamFlags) {
+    if ((streamFlags & kStreamKeepsPosition) == 0) {
+        return false;
+    }
+    const float fraction = record.channelGetPositionFraction();
+    if ((streamFlags & kStreamLoops) != 0) {
+        // The end of a looping stream leads back to its start, so any position will do.
+        return fraction > 0.0f;
+    }
+    return fraction > 0.0f && fraction < kStreamFinishedFraction;
+}
+
+}  // namespace
 
 SoundStream::SoundStream(const VString& name, std::uint32_t flags)
     : AudioResource(name, kStream, flags), sourceData(name, MemoryFile::kDeferred | MemoryFile::kOverride) {
@@ -45,9 +75,8 @@
         sourceData.load();
     }
     VekAudio::streamBytes += sourceData.block.size;
-    // Bit 0 of flags selects looping: the product is BASS_SAMPLE_LOOP when it is set and 0
-    // otherwise.
-    const std::uint32_t bassFlags = (flags & 1) * host::BASS_SAMPLE_LOOP;
+    // Looping is the only one of the flags that BASS has to know about.
+    const std::uint32_t bassFlags = (flags & kStreamLoops) != 0 ? host::BASS_SAMPLE_LOOP : 0u;
     // BASS reads from this memory as it plays instead of copying it, so the block must stay in
     // place until BASS_StreamFree.
     pHandle = host::BASS_StreamCreateFile(true, sourceData.block.pData, 0, std::uint64_t(sourceData.block.size),
@@ -68,6 +97,8 @@
 }
 
 void SoundStream::free() {
+    // A position kept for kStreamKeepsPosition belongs to the BASS stream and is lost with it: the
+    // first play after the next load starts at the beginning.
     if (pHandle != 0) {
         VekAudio::streamBytes -= sourceData.block.size;
         host::BASS_StreamFree(pHandle);
@@ -95,8 +126,11 @@
         return;
     }
     // The handle is kept from one play to the next and the play call below does not restart it, so
-    // the position is set back explicitly.
-    record->channelSetPositionFraction(0.0f);
+    // the position is set back explicitly, unless the stream is to go on from where it stopped.
+    // That position is left untouched rather than set again, which would round it.
+    if (!continuesWhereStopped(*record, flags)) {
+        record->channelSetPositionFraction(0.0f);
+    }
     record->channelSetVolume(volume, 0.0f);
     host::BASS_ChannelPlay(record->hChannel, false);
 }
